When saved brain map nodes share an id, the map handles them inconsistently. A link to that id is attached to the last such node, although looking the id up returns the first. Reordering the narrow list is worse: it puts all nodes with that id at the same height, so their cards cover each other and a row stays empty. Links should attach to the node that lookup returns. When the order lists a shared id once per node, each node should get its own row, keeping their top-to-bottom sequence. Maps with unique ids must behave as before.

The geometry functions identify nodes by id, and nothing in `BrainNode` guarantees that an id is unique within the list. The code already admits the case: the comment in `indexedEdges` says that `insert` keeps the later index if two nodes share an id. So the question is not whether shared ids are conceivable here, but whether the functions agree on what a shared id means. They do not.

`findNode` uses `std::find_if` from the start of the list, so it returns the first node with the id. `indexedEdges` fills a `QHash` by calling `insert` for every node in turn, and `QHash::insert` replaces the value of an existing key. Its hash therefore ends up with the last node. With nodes a, b, a at indices 0, 1 and 2, a link from a to b becomes `{2, 1}`, while `findNode` for a returns the node at index 0. The link is then attached to a different card from the one that a lookup by id acts on.

The second fault comes from the same overwriting, but it does more harm because it changes positions. `listOrder` sorts the node indices by `y` and appends one id per node, so a shared id appears once for each of its nodes. `stackedInOrder` then puts that order into a hash from id to a single height, and the later occurrence overwrites the earlier one. Every node with the id then reads the same height.

Take nodes a at y 10, b at y 200 and a at y 400. `listOrder` gives a, b, a. Today `stackedInOrder` first stores 0 for a, then 160 for b, then replaces the 0 with 320. Both a nodes land at y 320, b lands at 160, and nothing is left at 0. The controller assigns this result to its `brainNodes`, so the two nodes lose their separate heights, and a later reorder cannot recover which of them was higher.

For links, the right rule is that the first node wins, because `findNode` already works that way and it returns a pointer that callers act on. Changing `findNode` to return the last node would also make the two agree, but it would alter which node the controller gets when it looks up an id. I put the rule into a small helper, `firstIndexById`, which inserts an id only if the hash does not contain it yet. In the example, the link from a to b then becomes `{0, 1}`.

First-wins is not enough for stacking. If `stackedInOrder` kept only the first height of a, both a nodes would land at 0 instead of 320 and still cover each other. Making `listOrder` drop repeated ids would not help either, since two nodes would still have only one row between them. The order already carries the necessary information, one entry per node, so the fix is to stop discarding it. I keep a list of rows for each id, and each node with that id takes the next row from that list.

The remaining decision is which of the nodes takes which row. Going through `nodes` in list order is the obvious choice, but it can swap them. If the node at index 0 is an a at y 400 and the node at index 2 is an a at y 10, the first a in the order stands for index 2. Handing out rows in list order would give row 0 to index 0 and put the lower node on top. Handing them out by height gives y 0 to index 2 and y 320 to index 0, which keeps their sequence.

That means `listOrder` and `stackedInOrder` need exactly the same sort, including the treatment of equal heights. I move the stable sort into `indicesByHeight` and have both functions use it, so the two sequences cannot drift apart. Because the sort is stable, nodes with equal `y` still keep their list order. `stackedInOrder` starts from a copy of `nodes` and writes each result back at its own index, so visiting the nodes by height does not change the order of the returned list.

The number of rows for an id may differ from the number of nodes. The controller passes the order through `reorderedByDrop` before stacking, and whether that function keeps both occurrences of a dragged shared id still has to be checked. If an id has fewer rows than nodes, the remaining nodes use its last row. With a single entry for the id, that is the result they get today, and it keeps every node whose id is in the order on one of that id's rows.

The opposite case changes slightly. If an order names an id twice but only one node has it, that node now takes the first of the two rows, where today it takes the later one. `listOrder` does not produce such an order for the same nodes, because it appends one id per node. Nodes whose id is absent from the order are skipped and keep their `y`, as they do now.

With unique ids, each id has one row and one index, so every result is the same as before. The order b, c, a still gives b a `y` of 0, c 160 and a 320. The cost grows slightly, because `stackedInOrder` now sorts the nodes as well, but that is a small price for a list of hand-made cards. The signatures stay as they are, so callers need no change.

A test should use the a, b, a list and expect `{0, 1}` for the link from a to b, and the heights 0, 160 and 320 after stacking with the result of `listOrder`. A second case should give the a at index 0 the larger `y`, which pins the assignment by height rather than by list position. I would also cover an order that names a shared id only once, where both nodes get that row, and an id missing from the order, whose node keeps its `y`.

@@ -3,6 +3,9 @@
  * to the canvas, and builds the quadratic curve a link follows between two nodes' anchors. It also
  * checks whether a link may be made, and computes the narrow list's order and the y-stacking that
  * applies it. The controller calls these functions on each refresh and drag step.
+ *
+ * Nodes may share an id. A lookup by id then means the first such node in the list, and stacking
+ * gives each of them its own row as long as the order names the id once per node.
  */
 #include "ui/brain/brain_geometry.h"
 
@@ -12,6 +15,34 @@
 #include <numeric>
 
 namespace varn::brain {
+
+namespace {
+
+// The index of the node each id stands for: the first one in the list, as in findNode.
+QHash<QString, qsizetype> firstIndexById(const QList<BrainNode>& nodes)
+{
+    QHash<QString, qsizetype> indexOf;
+    indexOf.reserve(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // A plain insert would replace the index of an earlier node with the same id.
+        if (!indexOf.contains(nodes.at(i).id))
+            indexOf.insert(nodes.at(i).id, i);
+    }
+    return indexOf;
+}
+
+// The indices of `nodes`, from the smallest y to the largest.
+QList<qsizetype> indicesByHeight(const QList<BrainNode>& nodes)
+{
+    QList<qsizetype> indices(nodes.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    // Stable: nodes at the same height keep their list order, so the rows do not shuffle between draws.
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](qsizetype a, qsizetype b) { return nodes.at(a).y < nodes.at(b).y; });
+    return indices;
+}
+
+} // namespace
 
 double nodeHeight(const QString& text)
 {
@@ -61,11 +92,7 @@
 
 QList<IndexedEdge> indexedEdges(const QList<BrainNode>& nodes, const QList<BrainEdge>& edges)
 {
-    QHash<QString, qsizetype> indexOf;
-    indexOf.reserve(nodes.size());
-    // If two nodes share an id, insert keeps the later index.
-    for (qsizetype i = 0; i < nodes.size(); ++i)
-        indexOf.insert(nodes.at(i).id, i);
+    const QHash<QString, qsizetype> indexOf = firstIndexById(nodes);
     QList<IndexedEdge> indexed;
     indexed.reserve(edges.size());
     for (const BrainEdge& edge : edges) {
@@ -79,29 +106,34 @@
 
 QStringList listOrder(const QList<BrainNode>& nodes)
 {
-    QList<qsizetype> places(nodes.size());
-    std::iota(places.begin(), places.end(), 0);
-    // Stable: nodes at the same height keep their list order, so the rows do not shuffle between draws.
-    std::stable_sort(places.begin(), places.end(),
-                     [&](qsizetype a, qsizetype b) { return nodes.at(a).y < nodes.at(b).y; });
     QStringList order;
     order.reserve(nodes.size());
-    for (const qsizetype place : places)
-        order.append(nodes.at(place).id);
+    // A shared id is listed once per node; stackedInOrder relies on that to give each one a row.
+    for (const qsizetype index : indicesByHeight(nodes))
+        order.append(nodes.at(index).id);
     return order;
 }
 
 QList<BrainNode> stackedInOrder(const QList<BrainNode>& nodes, const QStringList& order)
 {
-    QHash<QString, double> heightOf;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        heightOf.insert(order.at(i), double(i) * listRowStep);
-    QList<BrainNode> stacked;
-    stacked.reserve(nodes.size());
-    for (const BrainNode& node : nodes) {
-        const auto y = heightOf.constFind(node.id);
-        // Nodes absent from `order` keep their y. The third id in `order` gets y = 2 × 160 = 320.
-        stacked.append(y == heightOf.constEnd() ? node : node.copyWith({.y = *y}));
+    // Every row an id is named at, so that nodes sharing the id do not land on one another.
+    QHash<QString, QList<qsizetype>> rowsOf;
+    for (qsizetype row = 0; row < order.size(); ++row)
+        rowsOf[order.at(row)].append(row);
+    QHash<QString, qsizetype> takenOf;
+    QList<BrainNode> stacked = nodes;
+    // From the top down, as in listOrder: nodes sharing an id keep their sequence on the map.
+    for (const qsizetype index : indicesByHeight(nodes)) {
+        const BrainNode& node = nodes.at(index);
+        const auto rows = rowsOf.constFind(node.id);
+        // Nodes absent from `order` keep their y.
+        if (rows == rowsOf.constEnd())
+            continue;
+        // When an id has fewer rows than nodes, the remaining nodes use its last row.
+        const qsizetype taken = takenOf[node.id]++;
+        const qsizetype row = rows->at(std::min(taken, rows->size() - 1));
+        // The third row has y = 2 × 160 = 320.
+        stacked[index] = node.copyWith({.y = double(row) * listRowStep});
     }
     return stacked;
 }
@@ -109,6 +141,7 @@
 const BrainNode* findNode(const QList<BrainNode>& nodes, const QString& id)
 {
     const auto found = std::find_if(nodes.cbegin(), nodes.cend(), [&](const BrainNode& node) { return node.id == id; });
+    // The first match, which is also the node that indexedEdges attaches the links of a shared id to.
     // Points into `nodes`, so the pointer is valid only while that list is unchanged.
     return found == nodes.cend() ? nullptr : &*found;
 }
